A device path containing a control character from U+0080 to U+009F currently goes into the events log unescaped, although tabs and DEL are escaped. U+0085 can even read as a line break. Write these characters as \xNN bytes too, so that a logged request stays on one readable line.

PathInputText converts the path to UTF-8 first and then tests single bytes, escaping a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second control range, U+0080 to U+009F. In UTF-8 each of those characters is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the test and both are copied. U+0085, the next-line character, is in this range, and a viewer that honours Unicode line breaks can show one request as two lines. The text goes into the device-control line for flash requests, which is meant to hold one request per line.

The byte test cannot simply be widened to 0x80–0x9F, because continuation bytes of ordinary characters fall in the same range. Matching the pair that starts with 0xC2 would work, but it needs lookahead inside the loop. In UTF-16 every control character is exactly one code unit, so I test the units of the path before conversion with a small IsControl helper. A control unit is converted on its own and each of its UTF-8 bytes is written as \xNN. I keep the byte form instead of writing the code point, because it matches the existing two-digit notation and lets a reader recover the path's UTF-8.

For a path of A, U+0085, B, the present loop gives the quoted bytes 41 C2 85 42, with the control character raw in the log. The new loop gives "A\xC2\x85B". For A, tab, B, both give "A\x09B", and DEL still becomes \x7F.

Characters outside the basic plane need some care, since they take two code units. Neither surrogate is a control unit, so both are appended to the UTF-16 text and converted together at the end. A missing path still returns null before any of this. A test should pin U+0080 and U+009F as escaped, U+00A0 and ü as copied, a surrogate pair as intact, and the tab and DEL results as they are today.

@@ -19,21 +19,30 @@
 // error is ignored when the request was done.
 std::string AnswerText(bool done, std::uint32_t error) { return done ? "1" : fmt::format("0 error {}", error); }
 
+// The control characters of Unicode: U+0000 to U+001F, DEL, and U+0080 to U+009F, among them the
+// line break U+0085.
+bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
 }  // namespace
 
 std::string PathInputText(const std::optional<std::u16string>& path) {
     if (!path) {
         return "null";
     }
-    // The path is converted to UTF-8 first, so escaping works on bytes: a tab (0x09) becomes \x09
-    // and DEL becomes \x7F, while the bytes of multi-byte characters (0x80 and up) are copied as
-    // they are.
-    std::string text = "\"";
-    for (const char c : platform::ToUtf8(*path)) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x20 || byte == 0x7F ? fmt::format("\\x{:02X}", byte) : std::string(1, c);
+    // Control characters are found in UTF-16, where each is a single code unit, and written as their
+    // UTF-8 bytes: a tab becomes \x09, DEL becomes \x7F and U+0085 becomes \xC2\x85. Other
+    // characters are copied as they are.
+    std::u16string text;
+    for (const char16_t unit : *path) {
+        if (!IsControl(unit)) {
+            text += unit;
+            continue;
+        }
+        for (const char c : platform::ToUtf8(std::u16string_view(&unit, 1))) {
+            text += platform::FromUtf8(fmt::format("\\x{:02X}", static_cast<unsigned char>(c)));
+        }
     }
-    return text + "\"";
+    return "\"" + platform::ToUtf8(text) + "\"";
 }
 
 std::string BufferInputText(bool hasInput) { return hasInput ? "buffer" : "null"; }
